A worksheet or dBase file cannot be read at all when two of its fields end up with the same name. In a sheet, a first column titled "F2" followed by an untitled one is enough. In a dBase file, any repeated field name does it. The refusal does not say why. Such tables should open with every field reachable, and names in tables that open today must stay as they are. When SQLite still refuses a table, its own reason should be kept, and a partly copied sheet must never be left behind to be read as a complete one.

SQLite does not accept a table in which two columns have the same name, and it compares column names without regard to ASCII letter case. Both readers build a column list from names that a user's file supplies, so both must make those names distinct before SQLite sees them. The sheet reader tries to do this and misses one case. The dBase reader does not try at all.

In the sheet reader, an empty or repeated title becomes "F" plus the column number, and the result is inserted into `seen`. The check against `seen` covers only the title from the sheet, not the made name. If an earlier column is already called by the made name, `seen.insert` has no effect, its result is ignored, and the duplicate goes into `t.names`.

Take a first row holding "F2" and then a blank cell. Column 1 keeps "F2". Column 2 has an empty title, becomes "F2" as well, and the list is "F2", "F2". The `CREATE TABLE` that `storeTable` runs is refused, and `storeTable` returns false, so not one row of the sheet can be read. A first row of "Name", "F3", "name" fails in the same way, because the third title repeats the first and its made name is "F3".

The dBase reader pushes `userTextToUtf8(name)` straight into `file->names`. Field names in this format are short, so a program that cuts long names to ten characters turns CUSTOMER_NAME and CUSTOMER_NOTE into CUSTOMER_N twice. `sqlite3_declare_vtab` then fails and `dbaseConnect` returns `SQLITE_ERROR`. The records themselves are fine, since shapelib reads a field by its index and the name plays no part in that.

I want one rule for both readers, so I put it in a small function, `distinctFieldName`, that takes the name, the column number and the set of names taken so far. A name that is still free is returned unchanged. Otherwise the function makes F<column>, and if that is taken too, it tries F<column>_2, F<column>_3 and so on until an insertion into the set succeeds. The set is finite, so the loop always ends.

With this rule the row "F2", blank gives "F2" and "F2_2", and "Name", "F3", "name" gives "Name", "F3" and "F3_2". The dBase file with CUSTOMER_N twice gives "CUSTOMER_N" and "F2". The first field with a given name keeps it unless a made name to its left has already taken it, so outside that case a query that names that field finds the one a user would expect.

A tempting alternative is to reserve all the real titles first and only then hand out made names, so that a real title is never displaced. That would change sheets that work today. A first row of blank, "F1" currently gives "F1" and "F2", and a stored query may already rely on those names. Reserving titles first would give "F1_2" and "F1". Working from left to right keeps the present result wherever the present result is usable, so I stay with it.

Blank names need care for the same reason. In a sheet an empty title always gets a made name, so the sheet reader starts with the empty string already in its set. The dBase reader passes a single nameless field through with its empty name today. I start its set empty so that this does not change, and only a second nameless field gets a made name.

The other half of the problem is what happens when SQLite refuses a table for some other reason. `storeTable` returns false without recording anything, although `FileDatabase` has `tableFailure` for exactly this purpose. A sheet whose name begins with "sqlite_" is an example that distinct columns do not help, because SQLite reserves that prefix. Formulas report the connection's `lastError` when a query does not open, so the reason is worth keeping.

`storeTable` also creates the table before it opens the transaction and ignores the results of the binds, of `sqlite3_step` and of the final `COMMIT`. If preparing the `INSERT` fails, the function returns with an empty table in the database and the transaction still open. If a step fails, that row is missing and the function still returns true. In both cases a later statement could read the table as if it were the whole sheet. These failures are rare, probably little more than memory running out, but a label printed from an incomplete table is worse than a refusal.

So I move the `CREATE TABLE` inside the transaction and check each result on the way. Any failure goes through one local lambda that copies `sqlite3_errmsg` into `tableFailure`, finalizes the statement and rolls back. The order matters, because the rollback replaces the connection's message with its own. Finalizing a null statement is harmless, so the same path serves a failure before the `INSERT` is prepared. After the normal finalize I set `stmt` to null, so that a failing `COMMIT` does not finalize it twice.

Checking the binds inside the present `switch` would add a result variable to every case, so I move the `switch` into `bindCell`, which returns SQLite's result code. A row shorter than the column list still gives nulls, now through an empty `Cell`. A sheet without columns still becomes an empty table with the one column F1, but that early return now has to end the transaction as well. One side effect of the rollback is that it undoes a schema change, so SQLite would probably abort a cursor still open on another sheet of the same workbook. I accept that for a failure this rare.

On the dBase side, `dbaseConnect` already fills `*err` when the file cannot be opened, but not when the declaration is refused. I copy SQLite's message there as well, which matters for a file with more fields than SQLite allows columns. Two comments also need correcting: the one on `tableFailure`, which mentions only a refused file, and the one saying that the columns are as the file declares them, which no longer holds for a repeated name.

Tests should pin the names as well as the fact that the table opens. For sheets I would cover "F2", blank; a repeated title whose made name is taken; and blank, "F1", which must still give "F1" and "F2". For dBase, a file with two fields of one name should return both values in order, and its column list should show the same names as the query. A sheet named with the "sqlite_" prefix should fail with SQLite's own reason, and it should fail in the same way when it is queried again.

@@ -48,6 +48,19 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// The name of field `column` (from 1) of a table, added to `taken`. SQLite
+// refuses two columns of one name, in either ASCII letter case: a name that
+// is taken becomes F<column>, and when that is taken too, F<column>_2,
+// F<column>_3 and so on.
+std::string distinctFieldName(const std::string& name, int column, std::set<std::string>& taken) {
+    if (taken.insert(asciiLower(name)).second) return name;
+    const std::string made = "F" + std::to_string(column);
+    std::string distinct = made;
+    for (int n = 2; !taken.insert(asciiLower(distinct)).second; ++n)
+        distinct = made + "_" + std::to_string(n);
+    return distinct;
+}
+
 std::string quoteSqlName(const std::string& s) {
     std::string q = "\"";
     for (char c : s) {
@@ -70,7 +83,7 @@
 
     const SqliteLibrary& sqlite;
     sqlite3* db = nullptr;
-    // Why a table named by a statement could not be made (its file refused).
+    // Why a table named by a statement could not be made (its file or SQLite refused).
     std::string tableFailure;
 };
 
@@ -212,7 +225,24 @@
     std::string error_;
 };
 
-// A sheet copied into the database as a table of the name.
+// Binds a cell to parameter `p` of the statement; SQLite's result code.
+int bindCell(const SqliteLibrary& sqlite, sqlite3_stmt* stmt, int p, const Cell& c) {
+    switch (c.kind) {
+        case Cell::Integer:
+            return sqlite.sqlite3_bind_int64(stmt, p, c.i);
+        case Cell::Real:
+            return sqlite.sqlite3_bind_double(stmt, p, c.d);
+        case Cell::Text:
+            return sqlite.sqlite3_bind_text(stmt, p, c.text.data(), static_cast<int>(c.text.size()),
+                                            SQLITE_TRANSIENT);
+        case Cell::Null:
+            break;
+    }
+    return sqlite.sqlite3_bind_null(stmt, p);
+}
+
+// A sheet copied into the database as a table of the name, whole or not at
+// all: false when SQLite refuses any of it, with why in tableFailure.
 bool storeTable(FileDatabase& fdb, const std::string& name, const LoadedTable& t) {
     const SqliteLibrary& sqlite = fdb.sqlite;
     sqlite3* db = fdb.db;
@@ -225,41 +255,32 @@
     if (t.names.empty()) create += quoteSqlName("F1");
     create += ")";
     insert += ")";
-    if (sqlite.sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (t.names.empty()) return true;
-    sqlite.sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite.sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const auto run = [&](const char* sql) {
+        return sqlite.sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto refused = [&] {
+        // The message first: the rollback replaces it with its own.
+        fdb.tableFailure = sqlite.sqlite3_errmsg(db);
+        sqlite.sqlite3_finalize(stmt);
+        run("ROLLBACK");
+        return false;
+    };
+    if (!run("BEGIN") || !run(create.c_str())) return refused();
+    if (t.names.empty()) return run("COMMIT") || refused();
+    if (sqlite.sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return refused();
+    const Cell missing{};
     for (const auto& row : t.rows) {
         for (std::size_t i = 0; i < t.names.size(); ++i) {
-            const int p = static_cast<int>(i) + 1;
-            if (i >= row.size()) {
-                sqlite.sqlite3_bind_null(stmt, p);
-                continue;
-            }
-            const Cell& c = row[i];
-            switch (c.kind) {
-                case Cell::Null:
-                    sqlite.sqlite3_bind_null(stmt, p);
-                    break;
-                case Cell::Integer:
-                    sqlite.sqlite3_bind_int64(stmt, p, c.i);
-                    break;
-                case Cell::Real:
-                    sqlite.sqlite3_bind_double(stmt, p, c.d);
-                    break;
-                case Cell::Text:
-                    sqlite.sqlite3_bind_text(stmt, p, c.text.data(), static_cast<int>(c.text.size()),
-                                             SQLITE_TRANSIENT);
-                    break;
-            }
-        }
-        sqlite.sqlite3_step(stmt);
+            const Cell& c = i < row.size() ? row[i] : missing;
+            if (bindCell(sqlite, stmt, static_cast<int>(i) + 1, c) != SQLITE_OK) return refused();
+        }
+        if (sqlite.sqlite3_step(stmt) != SQLITE_DONE) return refused();
         sqlite.sqlite3_reset(stmt);
     }
     sqlite.sqlite3_finalize(stmt);
-    sqlite.sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    stmt = nullptr;
+    return run("COMMIT") || refused();
 }
 
 // ---------------------------------------------------------------- Excel
@@ -326,17 +347,16 @@
                 return cell;
             };
             // The first row names the fields, as the Windows Excel driver takes
-            // it; an empty or repeated title becomes F<column>.
-            std::set<std::string> seen;
+            // it; the empty title counts as taken, so it gets a made name as a
+            // repeated one does.
+            std::set<std::string> taken{std::string()};
             for (unsigned short c = 0; c < cols; ++c) {
                 Cell h = rows > 0 ? cellAt(0, c) : Cell{};
                 std::string title = h.kind == Cell::Text      ? h.text
                                     : h.kind == Cell::Integer ? std::to_string(h.i)
                                     : h.kind == Cell::Real    ? formatNumber(h.d)
                                                               : std::string();
-                if (title.empty() || seen.count(asciiLower(title))) title = "F" + std::to_string(c + 1);
-                seen.insert(asciiLower(title));
-                t.names.push_back(title);
+                t.names.push_back(distinctFieldName(title, c + 1, taken));
             }
             std::vector<int> kinds(cols, 0);  // bit 1 number, bit 2 text, bit 4 date
             for (unsigned int r = 1; r < rows; ++r) {
@@ -465,12 +485,13 @@
     }
     ShapelibCall call(said);
     const int fields = shp.DBFGetFieldCount(file->handle);
+    std::set<std::string> taken;
     for (int f = 0; f < fields; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         const DBFFieldType type = shp.DBFGetFieldInfo(file->handle, f, name, &width, &decimals);
         file->types.push_back(type);
-        file->names.push_back(userTextToUtf8(name));
+        file->names.push_back(distinctFieldName(userTextToUtf8(name), f + 1, taken));
         const int ado = type == FTInteger   ? kAdoInteger
                         : type == FTDouble  ? kAdoDouble
                         : type == FTLogical ? kAdoBoolean
@@ -529,7 +550,10 @@
         create += (i ? ", " : "") + quoteSqlName(file->names[i]);
     if (file->names.empty()) create += quoteSqlName("F1");
     create += ")";
-    if (s.sqlite3_declare_vtab(db, create.c_str()) != SQLITE_OK) return SQLITE_ERROR;
+    if (s.sqlite3_declare_vtab(db, create.c_str()) != SQLITE_OK) {
+        *err = s.sqlite3_mprintf("%s", s.sqlite3_errmsg(db));
+        return SQLITE_ERROR;
+    }
     auto* vtab = new DbaseVtab;
     vtab->sqlite = &s;
     vtab->file = std::move(file);
@@ -706,7 +730,7 @@
             if (db_->tableFailure.empty()) db_->tableFailure = db_->sqlite.sqlite3_errmsg(db_->db);
             return false;
         }
-        // The columns as the file declares them (the table's file is open).
+        // The columns as the table names them (the table's file is open).
         std::string why;
         std::unique_ptr<DbaseFile> f = openDbaseFile(*moduleFiles_->shp, folder_ + file, why);
         if (f) columns = f->columns;
